When one file appender is attached to several loggers, the log write guard treats each attachment as a separate appender. After a failed write, each logger's guard knows only the lines lost through that logger. The warning about lost lines is therefore split into partial counts, and it can come after other lines have already reached the file again. Code that writes around the guard is not protected from lines arriving through the other loggers either. An appender shared between loggers should have one loss count, one warning and one lock, as the header promises per appender.

When an appender that writes is attached to a logger, `Wrap` finds it among the logger's appenders, removes it and attaches `std::make_shared<DroppingAppender>(attached)` in its place. That call builds a new guard for each attachment. Nothing checks whether the same appender is already guarded on another logger. A configuration that references one file appender from the root logger and from a named logger is ordinary log4cxx usage, and it ends up with two `DroppingAppender` objects around one file.

This breaks what the header promises. It says that when an appender writes again, its first line is one WARN that says how many lines it lost. It also says that `WriteAround` runs its callback with the guard's lock held, so that no other line reaches the appender meanwhile. Both promises are made per appender, but the lock and the unsaid losses belong to a guard. With two guards on one appender, holding one guard's lock does not stop a line that arrives through the other. `Losing` can likewise answer false for one logger's attachment while the other still has losses to announce.

Take an appender attached to loggers A and B, with three lines failing through A and two through B. Today A's guard holds 3 and B's guard holds 2. When the disk has room again and A logs first, the WARN says 3, and B's 2 stay unsaid until B logs something, which may be much later or never. If B loses two lines and A loses none, A's next line goes into the file with no WARN before it. With one guard for both loggers, the first case gives one WARN that says 5, and in the second case A's next line is preceded by a WARN that says 2. `LostLines` rises by 5 in the first case either way, because each lost line is counted once, whichever guard drops it.

The fix belongs where the guard is chosen, so `Wrap` should ask for the guard of an appender instead of always constructing one. I add `GuardFor`, which remembers the guards in use by the address of the appender they wrap and returns the existing guard if there is one. Moving the lock and the counter out of the guard into shared state per appender would need the same lookup and would also complicate the class. Searching every logger for an existing guard on each attachment would be slower, and it could race with another thread that is attaching the same appender.

The lookup must not keep appenders alive. The configuration can be re-read, and a strong reference would hold on to old appenders and their files. `GuardFor` therefore stores `std::weak_ptr`. A raw pointer is safe as the key because a live guard holds its appender, so the address cannot be reused while the entry is valid. Once the guard is gone, its entry is expired, and `GuardFor` erases expired entries before it looks anything up, which also keeps the map small across re-reads.

Two loggers may be configured on different threads, so the map needs its own mutex. It is held only while a guard is found or made, and not while `removeAppender` or `addAppender` runs. Attaching a guard reports back to the listener, so holding a lock across that call would invite a deadlock. I also allocate the registry once and never destroy it, because a re-read could still be running while the process exits.

In `Wrap` I fetch the guard before removing the bare appender. If making the guard throws, the logger then still has its original appender. One further difference is that attaching the same bare appender again to a logger that already has its guard now offers the logger that same guard. log4cxx probably ignores an appender that is already in the list, so lines would no longer be written twice there; this should be checked against the library version in use.

A test should attach one failing file appender to two loggers after `Install`, and check that both loggers hold the same attached pointer. It should then lose lines through both, let writing recover, log through one, and expect a single WARN with the combined count. It should also check that `Losing` agrees for both attachments, and that two different appenders still get separate guards. `DeferredLog.cpp` only uses the public functions, so it should need no change, though it is worth confirming that its `WriteAround` callback does not log through another logger that shares the appender.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +31,9 @@
 
 // An appender that hands every line to the appender it wraps and drops the
 // line, counting it, when that appender throws. Everything else (name,
-// layout, filters, options, closing) is the wrapped appender's.
+// layout, filters, options, closing) is the wrapped appender's. One guard
+// serves every logger its appender is attached to (see GuardFor): the lock
+// and the lines lost belong to the appender, not to one attachment of it.
 class DroppingAppender final : public log4cxx::Appender {
 public:
     DECLARE_ABSTRACT_LOG4CXX_OBJECT(DroppingAppender)
@@ -138,8 +141,42 @@
     return dynamic_cast<const log4cxx::WriterAppender*>(appender) != nullptr;
 }
 
-// Wraps each appender that writes as it is attached to a logger. Attaching
-// the wrapper reports it here again; it is left as it is.
+// The guards in use, by the appender each one wraps. A guard keeps its
+// appender alive, so an address names one appender as long as its guard
+// lives; the guards themselves are kept alive by the loggers alone.
+struct GuardRegistry {
+    std::mutex lock;
+    std::map<const log4cxx::Appender*, std::weak_ptr<DroppingAppender>> guards;
+};
+
+// The guard around the appender: the one another logger already uses, or a
+// new one.
+std::shared_ptr<DroppingAppender> GuardFor(const AppenderPtr& inner)
+{
+    // Never destroyed: the configuration may be re-read while the process
+    // exits.
+    static GuardRegistry& registry = *new GuardRegistry;
+
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // Guards no logger uses any more, left by earlier configurations.
+    for (auto it = registry.guards.begin(); it != registry.guards.end();) {
+        if (it->second.expired())
+            it = registry.guards.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<DroppingAppender>& known = registry.guards[inner.get()];
+    std::shared_ptr<DroppingAppender> guard = known.lock();
+    if (guard == nullptr) {
+        guard = std::make_shared<DroppingAppender>(inner);
+        known = guard;
+    }
+    return guard;
+}
+
+// Wraps each appender that writes as it is attached to a logger; an appender
+// attached to several loggers gets the same wrapper in each. Attaching the
+// wrapper reports it here again; it is left as it is.
 class Wrapper final : public log4cxx::spi::HierarchyEventListener {
 public:
     DECLARE_ABSTRACT_LOG4CXX_OBJECT(Wrapper)
@@ -162,8 +199,10 @@
         for (const AppenderPtr& attached : logger.getAllAppenders()) {
             if (attached.get() != appender)
                 continue;
+            // Made first: if that throws, the logger keeps its appender.
+            const std::shared_ptr<DroppingAppender> guard = GuardFor(attached);
             logger.removeAppender(attached);
-            logger.addAppender(std::make_shared<DroppingAppender>(attached));
+            logger.addAppender(guard);
             return;
         }
     }
